The hand-to-hand refusal test tries its bad soldier numbers while the attacker has no points, so they would be refused even if the number checks were gone. It also misses a negative defender and an attacker past the last slot. The wound table tries damage outside 0 to 99 on open wounds only. Bad input should be refused for its own sake, with bandaged and treated wounds covered too.

The refusal test sets `g_MsnChar[0].ap` to 0, checks that soldier 0 cannot attack soldier 1, and then tries the bad pairs (0, 0), (0, 40) and (-1, 1) without restoring the points. For the first two pairs the attacker is the same man with no points, and the line just before has shown that this alone gives -1. Those two checks therefore cannot tell a rejected soldier number from an empty point count. The points come back only afterwards, for the distance case.

The bad pairs have to be tried with an attacker who could otherwise pay, so I run them at 50 points. I also keep the run at 0 points, because the present checks cover that state and I do not want to lose it. Running 50 first and 0 second means the existing line that gives the points back before the distance case still does what its comment says. A small table of named pairs suits this better than a longer column of calls, since a failure then reports which pair and which point count it belongs to.

Take the pair (0, 40). Under the present lines the attacker has 0 points, and -1 comes back whether or not 40 is recognised as a bad number. Under the new lines the same pair also runs at 50 points, where the missing points no longer explain the -1. I add (0, -1) and (40, 1), so that both ends of the slot range are tried for both arguments, and (-1, 40), where both are bad. `kMissionSlots` is 40 in the soldier record header, so I use it instead of the bare number. After each call I check that soldier 0 still has the points he started with and that neither placed man is hurt, because a refusal should cost nothing. I expect these results from the header, which gives -1 as the answer for a refusal, and from the cases already tested, but the added pairs still have to be run against the rule.

The wound table has a similar gap. Its rows for damage 100 and -1 have both care words at 0, so they exercise only an open wound. If the range check covered only open wounds, a bandaged man at 100 could worsen and no row would notice. I add 100 and -1 with a bandage, with treatment alone and with both, each expecting 0. I also add 32767 and -32768, the limits of `int16_t`, both open and bandaged, because damage is passed as that type. For example, damage 100 with a bandage has no row today, and the new row expects an added damage of 0.

Nothing outside the tests has to change. What they should pin down is that a bad number is enough for a refusal, and that damage outside 0 to 99 adds nothing whatever care was given.

@@ -94,6 +94,10 @@
         {65, 0, 0, 4},  {79, 1, 0, 2},  {80, 1, 0, 3},  {99, 0, 0, 4},  {99, 1, 1, 0},  {50, 1, 1, 0},
         {50, 0, 1, 3},  // treated without a bandage counts as open
         {100, 0, 0, 0}, {-1, 0, 0, 0},
+        // Outside the range the care given makes no difference.
+        {100, 1, 0, 0}, {-1, 1, 0, 0},  {100, 0, 1, 0}, {-1, 0, 1, 0},  {100, 1, 1, 0}, {-1, 1, 1, 0},
+        // The limits of the damage's type.
+        {32767, 0, 0, 0}, {32767, 1, 0, 0}, {-32768, 0, 0, 0}, {-32768, 1, 0, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WoundWorsening(c.damage, c.bandaged, c.treated), c.added)
@@ -396,11 +400,31 @@
     g_MsnChar[0].ap = 0;
     testsupport::SeedRandom(3);
     EXPECT_EQ(prim_HandToHandCombat(0, 1), -1);
-    // A fight with himself, with number 40 just past the last slot, and with a negative attacker
-    // are refused as well.
-    EXPECT_EQ(prim_HandToHandCombat(0, 0), -1);
-    EXPECT_EQ(prim_HandToHandCombat(0, 40), -1);
-    EXPECT_EQ(prim_HandToHandCombat(-1, 1), -1);
+    // A fight with himself and numbers on either side of the slots are refused as well.
+    struct Case {
+        const char* name;
+        int16_t attacker, defender;
+    };
+    const Case cases[] = {
+        {"with himself", 0, 0},
+        {"defender just past the last slot", 0, kMissionSlots},
+        {"negative defender", 0, -1},
+        {"attacker just past the last slot", kMissionSlots, 1},
+        {"negative attacker", -1, 1},
+        {"both outside", -1, kMissionSlots},
+    };
+    // With 50 points soldier 0 could pay for a blow, so the numbers alone are the reason; with 0
+    // the refusal must stand all the same.
+    for (int16_t points : {50, 0}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << points << " points");
+            g_MsnChar[0].ap = points;
+            EXPECT_EQ(prim_HandToHandCombat(c.attacker, c.defender), -1);
+            EXPECT_EQ(g_MsnChar[0].ap, points);
+            EXPECT_EQ(g_MsnChar[0].damage, 0);
+            EXPECT_EQ(g_MsnChar[1].damage, 0);
+        }
+    }
     // Points are given back so that the distance is the only thing left to refuse on.
     g_MsnChar[0].ap = 50;
     Place(1, 7, 5, 4, 7, 1);   // two cells off: the attack is not possible
